The label atlas tests leave several everyday uses of the node unchecked. No case sets a string longer than the one the label is created with, renders again after the text changes, or reads a character from the second row of the map. The property-list case checks only the size, so a wrong first character passes unnoticed. Initialising from a texture that is already loaded is not covered either. Please cover these cases, including the box after a shorter string and a label whose text becomes empty, so that regressions there are caught. Existing checks stay as they are.

The existing cases look mostly at a label as it is created. When the text is shortened, they check that the capacity stays 3 and that one quad is drawn, but not that the box follows. The drawing case ends once the first string has been rendered and its lit pixels counted. A score display does the opposite of this: it is created once and then receives new strings for its whole life, so the changes deserve as much attention as the creation.

The growing string is the most important gap. A label created with one character has room for few quads, and a longer string forces its texture atlas to make room, which means the quads may move in memory. I create a label with "0", set "98765", and expect five quads, a capacity of at least 5 and a box of 80 by 24. I ask for at least 5 rather than exactly 5, because growing with some headroom would be a legitimate choice. The quads have to be fetched again after the change, since a pointer taken earlier may no longer be valid.

Several cases need to ask which cell a given quad shows, so I put that question in a small static helper of the fixture, expectCell. It fetches the quads on every call, which settles the stale pointer problem in one place. It compares the top left texture coordinates with expected values and also checks that the quad stands 16 units further right per index. The expected u and v are passed in as plain numbers. Deriving them from the label's own items per row would be shorter, but then a wrong column count would shift both sides and the check could still pass.

The second row needs an image of its own. The fixture's digits.png is 160 by 24, so with cells of 16 by 24 it has a single row. I write a 160 by 48 image inside the new case, which gives ten columns and two rows. With '0' as the first character, "9:C" selects cells 9, 10 and 19. Cell 9 is the last one of the first row, at u 0.9 and v 0. Cell 10 starts the second row at u 0 and v 0.5, and cell 19 ends it at u 0.9 and v 0.5. These three sit exactly at the places where a mistake in the division or the remainder shows.

The property-list case is a good example of a check that is too weak. It creates "42" from the list and compares only the content size with 32 by 24. That size depends on the number of bytes and the item size, and the first character plays no part in it. Suppose firstChar were ignored and taken as 0: '4' is byte 52, so it would select column 2 of row 5, at u 0.2 and v 5. The size would still be 32 by 24 and the present check would pass. With the two cell checks, the first quad must have u 0.4 and v 0, and the second u 0.2 and v 0, so that mistake fails.

For drawing, checking quad counts alone is not enough, because a stale buffer or leftover quads would only show in the pixels. I therefore extend the drawing case with the same label at the same position, and give it "01", "012345" and the empty string in turn. Starting from "0123", this covers shrinking, growing past the original length and drawing nothing. For "01" I expect 32 times 24, that is 768 lit pixels inside the box and none outside. If the old four cells were still drawn, another 768 pixels would be lit outside it.

The longest of these strings is 96 units wide. Placed at x 20 it ends at 116, and the off-screen target is 160 wide, so no cell is clipped and the expected count is simply the width times 24. For the empty string the width is 0, and both counts must be 0. I do not check the content size for the empty string, because what matters there is that nothing remains on the screen.

The form of initWithString that takes a texture deserves its own case instead of more lines in the property-list one. I borrow the texture of a label made from the image, which avoids loading anything by another route. The case first sets a string on a bare label, then initialises that same label with "12", and finally sets "7". This shows that an ignored string does no lasting harm and that the label is fully usable afterwards. The expected cells are at u 0.1 and 0.2, and then 0.7.

Texture coordinates are compared with EXPECT_FLOAT_EQ, since values such as 0.1f * 9 and 144 / 160 may differ in the last bits. Sizes and vertex positions here are small whole numbers, which floats hold exactly, so plain equality is right for them. The helper starts with a SCOPED_TRACE of the quad index, because otherwise a failure inside it would not say which quad was wrong.

I only add checks and leave the present ones untouched. The expectations follow from the arithmetic of the cells and from what the headers promise about the node. The resizing itself happens in code that these tests only reach through setString, so its exact growth policy still has to be checked before anyone tightens the capacity expectation. No new include is needed: the image writer, the pixel count, Size and Vec3 are already in use here.

@@ -18,6 +18,16 @@
         LabelGLTest::SetUp();
         image = folder.file("digits.png");
         text_test::writePng(image, 160, 24);
+    }
+    // One quad of a label with cells 16 wide: its place in the row and the top
+    // left corner of the cell it shows. Fetches the quads anew, since a longer
+    // string may have moved them.
+    static void expectCell(const LabelAtlas* label, int quad, float u, float v) {
+        SCOPED_TRACE(quad);
+        const V3F_C4B_T2F_Quad& q = label->getTextureAtlas()->getQuads()[quad];
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, u);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, v);
+        EXPECT_EQ(q.bl.vertices, Vec3(16.0f * quad, 0, 0));
     }
     test::ScratchFolder folder;
     std::string image;
@@ -47,9 +57,34 @@
     // A shorter string keeps the capacity and draws fewer quads.
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 3);
     EXPECT_EQ(label->getQuadsToDraw(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(16, 24));
     // A character of two bytes takes two cells.
     label->setString("\xC3\xA9");
     EXPECT_EQ(label->getQuadsToDraw(), 2);
+}
+
+TEST_F(LabelAtlasTest, ALongerStringMakesRoomForItsQuads) {
+    LabelAtlas* label = LabelAtlas::create("0", image, 16, 24, '0');
+    ASSERT_NE(label, nullptr);
+    label->setString("98765");
+    EXPECT_EQ(label->getString(), "98765");
+    EXPECT_GE(label->getTextureAtlas()->getCapacity(), 5);
+    EXPECT_EQ(label->getQuadsToDraw(), 5);
+    EXPECT_EQ(label->getContentSize(), Size(80, 24));
+    for (int i = 0; i < 5; ++i) expectCell(label, i, 0.1f * (9 - i), 0.0f);
+}
+
+TEST_F(LabelAtlasTest, CellsContinueInTheNextRowOfTheMap) {
+    const std::string twoRows = folder.file("rows.png");
+    text_test::writePng(twoRows, 160, 48);
+    // Cells 9, 10 and 19: the end of the first row and both ends of the second.
+    LabelAtlas* label = LabelAtlas::create("9:C", twoRows, 16, 24, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 10);
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+    expectCell(label, 0, 0.9f, 0.0f);
+    expectCell(label, 1, 0.0f, 0.5f);
+    expectCell(label, 2, 0.9f, 0.5f);
 }
 
 TEST_F(LabelAtlasTest, ItDrawsItsCellsInsideItsBox) {
@@ -60,6 +95,17 @@
     const auto lit = countPixels(Rect(20, 30, 64, 24), label_test::isLit);
     EXPECT_EQ(lit.inside, 64 * 24);
     EXPECT_EQ(lit.outside, 0);
+
+    // The lit cells follow later strings: shorter, longer than the first, empty.
+    for (const char* text : {"01", "012345", ""}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        render(label);
+        const int width = 16 * static_cast<int>(std::string(text).size());
+        const auto redrawn = countPixels(Rect(20, 30, width, 24), label_test::isLit);
+        EXPECT_EQ(redrawn.inside, width * 24);
+        EXPECT_EQ(redrawn.outside, 0);
+    }
 }
 
 TEST_F(LabelAtlasTest, ThePropertyListFormFailsWithoutItsImageAndSetStringNeedsAnAtlas) {
@@ -73,6 +119,9 @@
     LabelAtlas* label = LabelAtlas::create("42", plist);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(32, 24));
+    // The cells count from the first character the list names.
+    expectCell(label, 0, 0.4f, 0.0f);
+    expectCell(label, 1, 0.2f, 0.0f);
 
     dict["textureFilename"] = Value("missing.png");
     const std::string broken = folder.file("broken.plist");
@@ -87,5 +136,19 @@
     EXPECT_EQ(LabelAtlas::create("1", folder.file("none.png"), 16, 24, '0'), nullptr);
 }
 
+TEST_F(LabelAtlasTest, AnEmptyLabelWorksOnceItIsGivenALoadedTexture) {
+    LabelAtlas* source = LabelAtlas::create("0", image, 16, 24, '0');
+    ASSERT_NE(source, nullptr);
+    LabelAtlas* label = LabelAtlas::create();
+    label->setString("345");
+    ASSERT_TRUE(label->initWithString("12", source->getTexture(), 16, 24, '0'));
+    EXPECT_EQ(label->getString(), "12");
+    EXPECT_EQ(label->getContentSize(), Size(32, 24));
+    expectCell(label, 0, 0.1f, 0.0f);
+    expectCell(label, 1, 0.2f, 0.0f);
+    label->setString("7");
+    expectCell(label, 0, 0.7f, 0.0f);
+}
+
 }  // namespace
 }  // namespace stage2d
